CCliRunner decides how a run proceeds and also spells out the content of its output in the same methods. The port listing, scan result, XOR verdict, verbose answer, labels, JUnit log text and time-left estimate are assembled inline between the run's own steps, and the "cannot reach the sign" sentence is written out twice. That makes the run logic hard to follow and lets the two copies drift apart. Separate the content of these outputs from the control of the run, with one wording for the link failure. Output text, JSON keys, order and exit statuses must stay as they are.

The methods of CCliRunner do two jobs at once. They decide what happens next, and they also spell out what the user or a JSON consumer gets to read. After the test run's progress line stops, RunTest builds three JSON containers for a scan, a list of address names for the log, and then, for the XOR test, a second JSON object with its own text conversions. The decisions in that stretch are few: which command ran, and whether JSON is wanted. They are hard to find between the field lists.

The clearest sign that this has gone too far is the link failure. RunSend and OnFrameDelivered each call SocketErrorWords, each hold the format "cannot reach the sign over %1: %2%3", and each repeat the conditional that adds the parenthesis. Somebody who improves one sentence has to know that the other exists. Otherwise a single send and a loop describe the same failure differently.

The two copies are not quite identical, and the difference has to survive. RunSend prefers the detail of the last box and falls back to the error text, while OnFrameDelivered uses the record's error text directly. In both, the words in parentheses come from the raw error text. So the shared function, LinkFailureMessage, takes the link, the detail and the raw error text as separate parameters, and each caller keeps its own choice of detail.

For example, suppose the link describes itself as COM3, the detail is "open failed" and SocketErrorWords returns an empty string. Both present copies give "cannot reach the sign over COM3: open failed". If SocketErrorWords returns "connection refused", the same sentence ends with " (connection refused)". LinkFailureMessage uses the same format string and the same conditional, so it gives the same two results.

I put the builders in the anonymous namespace, next to Utf8, instead of making them private methods. Private methods would have to be declared in the class, which means touching its header for something no other file needs. Free functions also have a useful property here: they cannot reach m_form, m_run or the output writers unless those are passed in. The signature of ScanEventJson therefore says exactly what a scan event depends on, and none of the builders can print anything by accident.

I considered a separate class that would own all the reporting. It would need the options, the statistics, the scan results and the writers, so most of the runner's state would have to move or be shared. That is a much bigger step than the problem calls for. The order in which things are printed also belongs to the run itself, so PrintJson, PrintOut and PrintError stay where they are called today, and only the values they receive are made elsewhere.

For the scan, the JSON event keeps its keys: event, from, to, complete, acknowledged, answered and, when a step stopped the scan, stopped_at. The list of address names served only the log line, yet it was filled in the same loop as the JSON array. I split the two, so ScanAcknowledgedLine makes its own list. With no acknowledging address it returns "Scan : no ACK from any address", and with 49 and 50 it returns "Scan : ACK from address 49, 50", which is what the present conditional produces for those inputs.

The XOR result needs the run's counters and fail list, the completed flag and the text of the last box. XorResultEventJson takes the run as a const reference, which is enough because Counters and XorFailList are const accessors. The fail list is still split on CRLF with empty pieces dropped, and the box text still goes from CP1252 to UTF-8 and then to LF line ends. A fail list that is empty still gives an empty array, because Qt::SkipEmptyParts stays.

I keep the test for m_options.json or an open JSON file in front of both events. PrintJson would probably write nothing when neither holds, but without the guard every plain run would build an object that nobody reads. More importantly, whether an output is wanted is a decision of the run, and those decisions are what I want to remain visible in RunTest.

The time left in ProgressText has the same mixture of concerns, and its nesting hides the rules. I split it in two: RunFramesLeft answers how many frames the command still has to send, if that is known, and RunSecondsLeft turns this into a time. The precedence is the present one. A duration wins outright, then the count, then the XOR test's fixed total, then the scan range.

Take a count of 100, no duration, and 40 frames after 20 seconds. The present code computes a rate of 2.0, 60 remaining frames and 30 seconds left. RunFramesLeft returns 60 for the same input, and RunSecondsLeft divides it by 2.0 and returns 30. If no frame has been counted yet, the rate is 0; the present code leaves the optional empty, and RunSecondsLeft returns std::nullopt, so no "left" part appears. A frame count beyond the limit is still clamped to zero, while the duration branch remains unclamped as it is now.

The smaller pieces follow the same pattern. A port becomes either PortEventJson or PortTableLine, and an empty stable name or description is still shown as "-" in the line. The verbose answer line still adds its bracketed hexadecimal bytes only when the answer has bytes. The labels object is filled in order, so a repeated key keeps its last value. The JUnit log text starts with the count of dropped entries only when that count is above zero: one dropped entry and one kept entry "a" give "(1 earlier entries left out)", a line break, "a" and another line break, both before and after.

Since the goal is unchanged output, the comments need care as well. The explanations of the scan event, of the XOR conversions and of the time-left precedence describe code that moves, so they go with it. The remark in AddFrame that the answer line carries no time stamp is about where the line is printed, so it stays at the call.

The builders have internal linkage, so tests have to pin them down through the command's output. The most useful cases are a send and a loop that fail to reach the same link with the same detail and must print the same sentence, a scan with no acknowledgement and one with two, a scan that stops at a collision and carries stopped_at, and a verbose frame with and without answer bytes. A count-bounded run drawn on a terminal would cover the time left. Any existing check on these outputs should hold as written, because no text, key or order is meant to differ.

@@ -69,6 +69,143 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// ---- What the runner reports, made apart from the run itself: nothing here prints. ----
+
+// The one sentence for a link that failed, for a single send and for a test run alike. The detail
+// is the caller's; the words in parentheses come from the error number in errorText, if known.
+QString LinkFailureMessage(const LinkTarget& link, const QString& detail,
+                           const std::string& errorText) {
+    const QString words = SocketErrorWords(errorText);
+    return QStringLiteral("cannot reach the sign over %1: %2%3")
+        .arg(link.Describe(), detail,
+             words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words));
+}
+
+QJsonObject PortEventJson(const ComPortEntry& p) {
+    return QJsonObject{{"event", "port"},
+                       {"com", p.comNumber},
+                       {"device_path", p.devicePath},
+                       {"device", p.device},
+                       {"stable_name", p.stableName},
+                       {"description", p.description}};
+}
+
+// The tab-separated form of a port, with its line end.
+QByteArray PortTableLine(const ComPortEntry& p) {
+    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    QString line = QStringLiteral("COM%1\t%2").arg(p.comNumber).arg(p.devicePath);
+    line += u'\t' + orDash(p.stableName) + u'\t' + orDash(p.description);
+    return line.toUtf8() + '\n';
+}
+
+// The scan's JSON event lists the acknowledged addresses, the addresses that answered, and,
+// when set, the step that stopped the scan; "complete" is true only when --to was reached.
+QJsonObject ScanEventJson(const CliOptions& options, bool complete,
+                          const std::vector<int>& acknowledgedAddresses,
+                          const std::vector<ScanStep>& answers,
+                          const std::optional<ScanStep>& stop) {
+    QJsonArray acknowledged;
+    for (const int address : acknowledgedAddresses)
+        acknowledged.append(address);
+    QJsonArray answered;
+    for (const ScanStep& step : answers)
+        answered.append(
+            QJsonObject{{"address", step.address},
+                        {"answer", QString::fromStdString(AnswerKindName(step.answer.kind))},
+                        {"answer_us", qint64(step.answerTime.count())}});
+    QJsonObject scan{{"event", "scan"},       {"from", options.from},
+                     {"to", options.to},      {"complete", complete},
+                     {"acknowledged", acknowledged}, {"answered", answered}};
+    if (stop)
+        scan.insert("stopped_at",
+                    QJsonObject{{"address", stop->address},
+                                {"answer", QString::fromStdString(AnswerText(stop->answer))},
+                                {"reason", QString::fromStdString(ScanStopLine(*stop))}});
+    return scan;
+}
+
+// The last log line of a scan: "Scan : ACK from address 48, 50".
+std::string ScanAcknowledgedLine(const std::vector<int>& acknowledgedAddresses) {
+    if (acknowledgedAddresses.empty())
+        return "Scan : no ACK from any address";
+    QStringList names;
+    for (const int address : acknowledgedAddresses)
+        names << QString::number(address);
+    return "Scan : ACK from address " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The XOR fail list is split on CRLF with empty pieces dropped, and the box text is converted
+// from CP1252 and given LF line ends for JSON.
+QJsonObject XorResultEventJson(const CTestRun& run, bool completed, const std::string& boxText) {
+    QJsonArray failList;
+    for (const QString& entry : QString::fromStdString(run.XorFailList())
+                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        failList.append(entry);
+    QString text = Utf8(Cp1252ToUtf8(boxText));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QJsonObject{{"event", "result"},
+                       {"completed", completed},
+                       {"passed", run.Counters().Bad == 0},
+                       {"frames", run.Counters().Send},
+                       {"text", text},
+                       {"xor_fail", failList}};
+}
+
+// The answer in words, then its bytes in hexadecimal when there are any; with its line end.
+QByteArray VerboseAnswerLine(const Answer& answer) {
+    QByteArray line = "    answer: " + QByteArray::fromStdString(AnswerText(answer));
+    if (!answer.bytes.empty())
+        line += " [" +
+                QByteArray(reinterpret_cast<const char*>(answer.bytes.data()),
+                           qsizetype(answer.bytes.size()))
+                    .toHex(' ') +
+                "]";
+    return line + '\n';
+}
+
+QJsonObject LabelsObject(const std::vector<std::pair<QString, QString>>& pairs) {
+    QJsonObject labels;
+    for (const auto& [key, value] : pairs)
+        labels.insert(key, value);
+    return labels;
+}
+
+// When older log entries were dropped, system-out starts with their count, followed by the
+// entries that were kept.
+QString SystemOutText(const std::deque<std::string>& log, std::size_t dropped) {
+    QString systemOut;
+    if (dropped > 0)
+        systemOut = QStringLiteral("(%1 earlier entries left out)\n").arg(dropped);
+    for (const std::string& entry : log)
+        systemOut += Utf8(entry) + u'\n';
+    return systemOut;
+}
+
+// The frames still to send, from --count, the XOR test's fixed total or the scan span; empty for
+// a run without such a bound.
+std::optional<long long> RunFramesLeft(const CliOptions& options, long long frames) {
+    if (options.count)
+        return *options.count - frames;
+    if (options.command == Command::XorTest)
+        return CTestRun::kXorTestFrames - frames;
+    if (options.command == Command::Scan)
+        return (options.to - options.from + 1) - frames;
+    return std::nullopt;
+}
+
+// --duration gives the time left directly; otherwise the frames left are clamped at zero and
+// divided by the rate. With --count 100 and 40 frames in 20 s, that is 60 frames at
+// 2.0 frames/s, so 30 s are left.
+std::optional<double> RunSecondsLeft(const CliOptions& options, long long frames, double elapsed,
+                                     double rate) {
+    if (options.durationS)
+        return *options.durationS - elapsed;
+    const std::optional<long long> remaining = RunFramesLeft(options, frames);
+    if (!remaining || rate <= 0)
+        return std::nullopt;
+    return double(std::max<long long>(0, *remaining)) / rate;
+}
+
 } // namespace
 
 // Builds the headless form from the parsed form values and wires the standard output writer and
@@ -201,21 +338,10 @@
     // "COM1<TAB>/dev/ttyS0<TAB>-<TAB>-", where "-" stands for an empty stable name or description.
     const std::vector<ComPortEntry> ports = ListComPorts();
     for (const ComPortEntry& p : ports) {
-        if (m_options.json) {
-            PrintJson(QJsonObject{{"event", "port"},
-                                  {"com", p.comNumber},
-                                  {"device_path", p.devicePath},
-                                  {"device", p.device},
-                                  {"stable_name", p.stableName},
-                                  {"description", p.description}});
-            continue;
-        }
-        const auto orDash = [](const QString& s) {
-            return s.isEmpty() ? QStringLiteral("-") : s;
-        };
-        QString line = QStringLiteral("COM%1\t%2").arg(p.comNumber).arg(p.devicePath);
-        line += u'\t' + orDash(p.stableName) + u'\t' + orDash(p.description);
-        PrintOut(line.toUtf8() + '\n');
+        if (m_options.json)
+            PrintJson(PortEventJson(p));
+        else
+            PrintOut(PortTableLine(p));
     }
     m_stdout->Flush();
     // A closed standard output has already stored its reason through OutputFailed, and the listing
@@ -316,10 +442,7 @@
     if (result.outcome == Outcome::LinkFailed) {
         const QString detail = m_form->LastBoxDetail().empty() ? Utf8(result.errorText)
                                                                : Utf8(m_form->LastBoxDetail());
-        const QString words = SocketErrorWords(result.errorText);
-        PrintError(QStringLiteral("cannot reach the sign over %1: %2%3")
-                       .arg(m_options.link.Describe(), detail,
-                            words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words)));
+        PrintError(LinkFailureMessage(m_options.link, detail, result.errorText));
     }
     AddFrame(frame);
     return Finish(m_stats.ExitStatus());
@@ -361,32 +484,10 @@
         loop.exec();
     m_progress->Stop();
 
-    // The scan's JSON event lists the acknowledged addresses, the addresses that answered, and,
-    // when set, the step that stopped the scan; "complete" is true only when --to was reached.
     if (m_options.command == Command::Scan) {
-        QJsonArray acknowledged;
-        QStringList names;
-        for (const int address : m_acknowledgedAddresses) {
-            acknowledged.append(address);
-            names << QString::number(address);
-        }
-        QJsonArray answered;
-        for (const ScanStep& step : m_scanAnswers)
-            answered.append(
-                QJsonObject{{"address", step.address},
-                            {"answer", QString::fromStdString(AnswerKindName(step.answer.kind))},
-                            {"answer_us", qint64(step.answerTime.count())}});
-        QJsonObject scan{
-            {"event", "scan"},        {"from", m_options.from},       {"to", m_options.to},
-            {"complete", m_scanDone}, {"acknowledged", acknowledged}, {"answered", answered}};
-        if (m_scanStop)
-            scan.insert(
-                "stopped_at",
-                QJsonObject{{"address", m_scanStop->address},
-                            {"answer", QString::fromStdString(AnswerText(m_scanStop->answer))},
-                            {"reason", QString::fromStdString(ScanStopLine(*m_scanStop))}});
         if (m_options.json || m_jsonFile.IsOpen())
-            PrintJson(scan);
+            PrintJson(ScanEventJson(m_options, m_scanDone, m_acknowledgedAddresses, m_scanAnswers,
+                                    m_scanStop));
         // Without --json the same findings go into the activity log through the form, ending with
         // the list of acknowledging addresses.
         if (!m_options.json) {
@@ -394,26 +495,10 @@
                 m_form->AppendLogLine(ScanAnswerLine(step));
             if (m_scanStop)
                 m_form->AppendErrorLine(ScanStopLine(*m_scanStop));
-            m_form->AppendLogLine(names.isEmpty()
-                                      ? std::string("Scan : no ACK from any address")
-                                      : "Scan : ACK from address " +
-                                            names.join(QStringLiteral(", ")).toStdString());
+            m_form->AppendLogLine(ScanAcknowledgedLine(m_acknowledgedAddresses));
         }
     } else if (m_options.command == Command::XorTest && (m_options.json || m_jsonFile.IsOpen())) {
-        // The XOR fail list is split on CRLF with empty pieces dropped, and the box text is
-        // converted from CP1252 and given LF line ends for JSON.
-        QJsonArray failList;
-        for (const QString& entry : QString::fromStdString(m_run->XorFailList())
-                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            failList.append(entry);
-        QString text = Utf8(Cp1252ToUtf8(m_form->LastBox()));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        PrintJson(QJsonObject{{"event", "result"},
-                              {"completed", m_completed},
-                              {"passed", m_run->Counters().Bad == 0},
-                              {"frames", m_run->Counters().Send},
-                              {"text", text},
-                              {"xor_fail", failList}});
+        PrintJson(XorResultEventJson(*m_run, m_completed, m_form->LastBox()));
     }
     // m_status, set when the first frame could not reach the link, takes precedence over the
     // status the statistics give.
@@ -463,10 +548,8 @@
     // A link that does not open for the first frame will not open for the others: the run
     // stops, and the command says why.
     if (record.index == 1 && record.outcome == Outcome::LinkFailed) {
-        const QString words = SocketErrorWords(record.errorText);
-        PrintError(QStringLiteral("cannot reach the sign over %1: %2%3")
-                       .arg(m_options.link.Describe(), Utf8(record.errorText),
-                            words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words)));
+        PrintError(
+            LinkFailureMessage(m_options.link, Utf8(record.errorText), record.errorText));
         m_status = kExitLinkFailed;
         m_stopRequested = true;
     }
@@ -520,14 +603,7 @@
     if (m_options.verbose && !m_options.json && !m_options.quiet) {
         // The answer as the link read it, under the frame's log entries (no time stamp: it
         // belongs to the entry above).
-        QByteArray line = "    answer: " + QByteArray::fromStdString(AnswerText(frame.answer));
-        if (!frame.answer.bytes.empty())
-            line += " [" +
-                    QByteArray(reinterpret_cast<const char*>(frame.answer.bytes.data()),
-                               qsizetype(frame.answer.bytes.size()))
-                        .toHex(' ') +
-                    "]";
-        PrintOut(line + '\n');
+        PrintOut(VerboseAnswerLine(frame.answer));
     }
     // m_failures is raised only when --max-failures is set, and the equality fires once; with
     // --max-failures 3 the third failed frame requests the stop. A single send is never stopped
@@ -572,10 +648,7 @@
     // value.
     if (m_options.json || m_jsonFile.IsOpen()) {
         QJsonObject json = SummaryJson(summary, status);
-        QJsonObject labels;
-        for (const auto& [key, value] : m_options.labels)
-            labels.insert(key, value);
-        json.insert(QStringLiteral("labels"), labels);
+        json.insert(QStringLiteral("labels"), LabelsObject(m_options.labels));
         PrintJson(json);
     }
     m_stdout->Flush();
@@ -619,13 +692,7 @@
     // address plus one; from 48 with the last frame at 60 gives 61.
     if (!linkNeverOpened && m_options.command == Command::Scan && !m_scanDone)
         ending.scanNextAddress = m_stats.Frames() == 0 ? m_options.from : m_lastAddress + 1;
-    QString systemOut;
-    // When older log entries were dropped, system-out starts with their count, followed by the
-    // entries that were kept.
-    if (m_logDropped > 0)
-        systemOut = QStringLiteral("(%1 earlier entries left out)\n").arg(m_logDropped);
-    for (const std::string& entry : m_log)
-        systemOut += Utf8(entry) + u'\n';
+    const QString systemOut = SystemOutText(m_log, m_logDropped);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -709,25 +776,7 @@
                        .arg(s.acknowledged)
                        .arg(s.failed)
                        .arg(QString::number(rate, 'f', 1), CProgressLine::Clock(elapsed));
-    // --duration gives the time left directly; otherwise the frames remaining come from --count,
-    // the XOR test's fixed total or the scan span, clamped at zero and divided by the rate. With
-    // --count 100 and 40 frames in 20 s, that is 60 frames at 2.0 frames/s, so 30 s are left.
-    std::optional<double> left;
-    const long long frames = s.frames;
-    if (m_options.durationS) {
-        left = *m_options.durationS - elapsed;
-    } else if (rate > 0) {
-        std::optional<long long> remaining;
-        if (m_options.count)
-            remaining = *m_options.count - frames;
-        else if (m_options.command == Command::XorTest)
-            remaining = CTestRun::kXorTestFrames - frames;
-        else if (m_options.command == Command::Scan)
-            remaining = (m_options.to - m_options.from + 1) - frames;
-        if (remaining)
-            left = double(std::max<long long>(0, *remaining)) / rate;
-    }
-    if (left)
+    if (const std::optional<double> left = RunSecondsLeft(m_options, s.frames, elapsed, rate))
         text += QStringLiteral(", left %1").arg(CProgressLine::Clock(*left));
     return text;
 }
